A corx_vector accepts CORX_VECTOR_UNIQUE but ignores it, so adding an equal element always stores a second copy. Only corx_vector2 honours the flag today, which forces users of pointer-sized elements to search before each add.

Please make the flag work for corx_vector, sorted or not. An addition equal to a present element should take its slot, and the old element should go to the release callback. Adding the very value already stored must succeed, change nothing and release nothing. In unsorted vectors, zero should equal only zero. Vectors created without the flag must behave as before.

The add path decides where an element goes by looking at one flag. With CORX_VECTOR_SORTED it refuses 0 and asks sorted_place for an index; otherwise the index is v->count, which means the end. CORX_VECTOR_UNIQUE is not consulted on either path, so every addition that passes the zero check and finds room becomes one more element. A caller who sets the flag gets duplicates and no error that would reveal the mistake.

The flag already has a defined meaning for corx_vector2: an equal addition replaces the present element in place, and the old one goes to the release callback. Without sorting, the search runs from the start, and an element without an equal goes to the end. I want the same meaning here, because two vector kinds that share their creation flags should not read one bit differently.

The sorted search needs a small change. Today it treats a comparison of 0 like a positive one and moves low past the probe, so it returns the index behind all equal elements. That is right when duplicates are allowed, but the returned number does not say whether an equal element was met. The add path would need one more callback call on the element before that index to find out.

I prefer to let the bisection report the match itself. It keeps the comparison result in a local, and when the vector is unique and the result is 0, it returns that probe at once. This is safe because a unique vector holds at most one equal element, so the first match is the only one. It also costs no additional comparison. For other vectors the loop takes the same branches on the same results as now.

Both searches then have to return an index together with the fact that the slot is taken. I use a small struct, Place, with index and occupied. A reserved index value could carry the same information, but the index is also needed when a match is found, so a sentinel would not be enough. An out-parameter would work too, but it would make the add path harder to read.

Take a sorted, unique vector without a compare callback that holds {1, 3, 5}, and add 3. The present loop probes index 1, finds equality and moves low to 2, then probes index 2 and finds 3 below 5. It returns 2, and the vector becomes {1, 3, 3, 5} with a count of 4. With the new behaviour the probe at index 1 ends the search as occupied. The stored value is already 3, so the count stays 3 and nothing moves.

For the unsorted case, take a compare callback that treats two numbers as equal when they agree after division by 10, and a vector holding {12, 47}. Adding 15 today appends it and gives {12, 47, 15}. With the flag honoured, the scan finds 12 equal at index 0, stores 15 there and passes 12 to the release callback. The result is {15, 47} with a count of 2. Adding 60 afterwards finds no equal element and goes to index 2.

Pointer-sized elements bring a hazard that copied elements do not have. If a caller adds the same pointer twice, the old and the new element are one object. Releasing the old one would leave the vector holding an element that has already been given up, and deleting the vector would release it again. So replacement does nothing when the stored value and the new value are identical. A caller that takes a reference for each add has to know this, which is why the entry point's comment says it.

Zero needs its own rule in unsorted vectors. A sorted vector refuses it so that the compare callback does not receive an empty element, but an unsorted vector accepts it. A unique scan that simply compared everything would break that protection as soon as a zero was stored or added. I therefore test for identical values first and then skip the callback when either side is 0. A second zero finds the first one, and a zero never equals anything else.

The order inside the replacement matters as well. The header promises that a release callback on the same thread may call back into the vector while the recursive lock is held. If the old element were released before the new one was stored, such a callback could read an element that is being destroyed. Storing first means that it finds the new element in the slot. After the callback returns, the replacement touches the vector no further, so an addition made by the callback does no harm to it.

The replacement has to happen before reserve_one. It needs no additional slot, so a vector whose count equals its capacity should not grow, or fail with kNoMemory, just to overwrite an element. Returning early at that point also keeps the memmove and the count increment for genuine insertions. If no equal element is found, the remaining steps run as they do today, with at taken from the place that was found.

The delete loop already contains the rule that only non-zero elements go to a non-null callback. Replacement needs that rule too, so I move it into one helper and call it from both. The delete loop still visits the elements in index order under the lock, and its behaviour does not change. The comment there needs only a small rewording, because the helper now does the skipping.

Compatibility looks safe. The program creates its TOC vectors with flags 0, and the vector tests that I know of use CORX_VECTOR_SORTED alone, so neither reaches the new branches. The unsorted search returns v->count straight away when the flag is absent, so plain appends stay constant time apart from growth. A unique unsorted add is linear in the count, which corx_vector2 also documents. The header still describes the flag as meant for corx_vector2 only. That wording should be widened separately, and until then the comment at the entry point states the contract.

A test should pin down both examples, including the count and the exact values handed to the release callback. It should also add an identical value and check that nothing is released before the vector is deleted, and that deletion then releases the value once. Adding zero twice to an unsorted unique vector should leave a single zero, and the callback should never be given 0. Replacing an element when 16 are stored should leave the capacity at 16. Finally, a sorted vector without the flag should still place an equal element behind the ones already present.

@@ -1,5 +1,5 @@
 // corx_vector: a growable array of pointer-sized elements, optionally kept
-// sorted and guarded by a recursive lock.
+// sorted, kept free of equal elements and guarded by a recursive lock.
 #include <string.h>
 
 #include "container_result.h"
@@ -21,16 +21,28 @@
   return (x > y) - (x < y);
 }
 
+// Where an addition goes. `occupied` means that an equal element is at `index` already and is to
+// be replaced there; it is set only for a vector with CORX_VECTOR_UNIQUE.
+struct Place {
+  uint32_t index;
+  bool occupied;
+};
+
 // Index after every element that compares equal to `element`, found by
-// bisection; equal elements thus keep their order of arrival.
-uint32_t sorted_place(const corx_vector* v, uintptr_t element) {
+// bisection; equal elements thus keep their order of arrival. In a unique
+// vector the place is that of the equal element itself, if there is one.
+Place sorted_place(const corx_vector* v, uintptr_t element) {
+  const bool unique = (v->flags & CORX_VECTOR_UNIQUE) != 0;
   // Signed 64-bit bounds let `high` be -1 for an empty vector, which skips the loop and returns 0.
   // Adding 3 to {1, 3, 3, 5} probes indexes 1, 2 and 3 and returns 3, behind the equal elements.
   int64_t low = 0;
   int64_t high = static_cast<int64_t>(v->count) - 1;
   while (low <= high) {
     int64_t p = low + (high - low) / 2;
-    if (compare_elements(v, element, v->elements[p]) >= 0) {
+    int order = compare_elements(v, element, v->elements[p]);
+    // A unique vector holds at most one equal element, so the first match is the only one.
+    if (unique && order == 0) return {static_cast<uint32_t>(p), true};
+    if (order >= 0) {
       low = p + 1;
     } else if (p == 0) {
       break;
@@ -38,7 +50,42 @@
       high = p - 1;
     }
   }
-  return static_cast<uint32_t>(low);
+  return {static_cast<uint32_t>(low), false};
+}
+
+// The end of the vector, or in a unique vector the first element equal to
+// `element`, searched from the start.
+Place unsorted_place(const corx_vector* v, uintptr_t element) {
+  if (v->flags & CORX_VECTOR_UNIQUE) {
+    for (uint32_t i = 0; i < v->count; ++i) {
+      uintptr_t present = v->elements[i];
+      // The same value is equal to itself without asking the callback.
+      if (present == element) return {i, true};
+      // An unsorted vector may hold 0. It equals only another 0, so the compare callback is not
+      // handed an empty element here either.
+      if (present == 0 || element == 0) continue;
+      if (compare_elements(v, element, present) == 0) return {i, true};
+    }
+  }
+  return {v->count, false};
+}
+
+// Hands `element` to the release callback, if there is one. Zero elements are
+// skipped.
+void release_element(const corx_vector* v, uintptr_t element) {
+  if (v->release && element) v->release(element);
+}
+
+// Puts `element` in the slot of the equal element at `at` and releases the old
+// one.
+void replace_element(corx_vector* v, uint32_t at, uintptr_t element) {
+  uintptr_t old = v->elements[at];
+  // Adding the stored value again must not release it, since the vector goes on holding it.
+  if (old == element) return;
+  // Stored before the release, so a callback that looks into the vector finds the new element and
+  // not the one being released.
+  v->elements[at] = element;
+  release_element(v, old);
 }
 
 // Makes room for one more element: capacity 16 first, then x 3/2.
@@ -94,13 +141,22 @@
   if (v->tag != CORX_VECTOR_TAG) return kInvalidHandle;
   CorxCritsecGuard guard(v->lock);
   if (!guard.ok()) return guard.result();
-  uint32_t at = v->count;
+  Place place;
   if (v->flags & CORX_VECTOR_SORTED) {
     // A sorted vector refuses 0, so the compare callback is not handed an empty element; an
     // unsorted one accepts it.
     if (element == 0) return kInvalidArg;
-    at = sorted_place(v, element);
-  }
+    place = sorted_place(v, element);
+  } else {
+    place = unsorted_place(v, element);
+  }
+  // A replacement needs no room, so it comes before any growth and cannot run out of memory. The
+  // count stays as it is.
+  if (place.occupied) {
+    replace_element(v, place.index, element);
+    return 0;
+  }
+  const uint32_t at = place.index;
   // Must come before any element address is taken, since growing may move the array. A failure
   // leaves the contents as they were.
   if (quelt_error_t rc = reserve_one(v)) return rc;
@@ -148,9 +204,8 @@
     CorxCritsecGuard guard(v->lock);
     if (!guard.ok()) return guard.result();
     for (uint32_t i = 0; i < v->count; ++i) {
-      // Callbacks run in index order with the lock held and the count still unchanged. Zero
-      // elements are skipped.
-      if (v->release && v->elements[i]) v->release(v->elements[i]);
+      // Callbacks run in index order with the lock held and the count still unchanged.
+      release_element(v, v->elements[i]);
     }
     if (v->elements) memset(v->elements, 0, sizeof(uintptr_t) * v->count);
     v->count = 0;
@@ -172,6 +227,9 @@
   return report(create_impl(out_vector, flags, compare, release), kSource, __LINE__);
 }
 
+// With CORX_VECTOR_UNIQUE, an addition equal to a present element takes its slot and the old one
+// goes to the release callback; the count does not grow. Adding the very value that is stored
+// succeeds, changes nothing and releases nothing.
 quelt_error_t corx_vector_add(corx_vector* vector, uintptr_t element) {
   return report(add_impl(vector, element), kSource, __LINE__);
 }
